The bench always times each zelkor-cli command a fixed number of times, which is few for judging a slowdown of a few percent on a busy machine. Let the user choose the count with `--cli-runs N`, refusing an unusable count before any measuring starts.

The CLI step takes its loop bound and the "median of" figure in its printed line from the constant `CliRuns`, which is 5. The target it is judged against, `SlowerTargetPercent`, is also 5.0, so the bench has to resolve a small difference between two medians of only five process runs each. On a shared machine a few slow starts can move such a median, and getting more samples today means changing the constant and rebuilding.

I keep `CliRuns` as the default and let `--cli-runs N` override it through a local `cliRuns` in `main`. Raising the constant would make every ordinary run slower for the sake of the occasional careful one. The option applies to all three series in the loop, because the medians should rest on the same number of samples. The printed count has to follow the same variable, otherwise the report would claim a median of 5 whatever was really run.

The count is read right after `QCoreApplication` is constructed, before the temporary folder and any measurement. The audit entry and verify steps come first and probably take a while, so a mistyped count should not surface only after them. A missing value, text that is not a number, zero or a negative number prints a message to stderr and returns 1. `QStringList::value` gives an empty string past the end of the list, so `--cli-runs` as the last argument fails the conversion like any other bad text. The check also applies together with `--no-cli`, where a valid count simply has no effect. The comment that lists when `main` returns 1 needs this new case.

With `--cli-runs 15`, the present loop still runs 5 times and the line says "median of 5"; afterwards it runs 15 times per command and says "median of 15". With `--cli-runs 0`, the present code again does 5 runs, while the new code stops at once with 1. A check should pin down both of these, a missing value, and that the count stays 5 when the option is absent.

@@ -31,8 +31,9 @@
 // entries recorded through AccountService, verifying a trail of a million entries written by
 // fillTrail, and zelkor-cli program and read runs against three archives. Each step prints its
 // figures and a yes or no against its target constant. main returns 1 when a store cannot be
-// opened, the fill fails or a CLI median shows failure. The CLI step is skipped with --no-cli; it
-// starts zelkor-cli from the bench's own folder and shares the temporary HOME with it.
+// opened, the fill fails, a CLI median shows failure or --cli-runs has no usable count. The CLI
+// step is skipped with --no-cli; it starts zelkor-cli from the bench's own folder and shares the
+// temporary HOME with it.
 constexpr int Appends = 2000;
 constexpr qint64 VerifyEntries = 1000000;
 constexpr double AppendTargetMs = 2.0;
@@ -40,7 +41,7 @@
 // Compares the run with audit entries to the run without an archive; the signed-in run is reported
 // but has no target.
 constexpr double SlowerTargetPercent = 5.0;
-constexpr int CliRuns = 5;
+constexpr int CliRuns = 5;  // of each command on each archive, unless --cli-runs N is given
 const QString Password = QStringLiteral("bench-password");
 
 const char* yesNo(bool ok)
@@ -143,6 +144,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the long steps, so a mistyped count does not cost their time.
+    int cliRuns = CliRuns;
+    const QStringList options = app.arguments();
+    const auto runsAt = options.indexOf(QStringLiteral("--cli-runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        cliRuns = options.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || cliRuns < 1) {
+            std::fprintf(stderr, "--cli-runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     // Settings and key files go under the temporary folder, never the user's own.
     qputenv("HOME", folder.path().toUtf8());
@@ -241,7 +254,7 @@
     }
     for (const auto& command : { qMakePair(QStringLiteral("program"), program), qMakePair(QStringLiteral("read"), read) }) {
         std::vector<double> plain, entries, signedIn;
-        for (int i = 0; i < CliRuns; ++i) {
+        for (int i = 0; i < cliRuns; ++i) {
             plain.push_back(cliMs(command.second, without, {}));
             entries.push_back(cliMs(command.second, recorded, {}));
             // The password is followed by a newline, as typed at a prompt.
@@ -257,7 +270,7 @@
         std::printf("zelkor-cli %s on the simulated line (median of %d): %.0f ms without an archive, %.0f ms with its "
                     "audit entries (%+.1f %%, target <= %.0f %%: %s), %.0f ms signed in (the Argon2id check and the "
                     "sign-in's entry: %+.0f ms once per command)\n",
-            qPrintable(command.first), CliRuns, a, b, slower, SlowerTargetPercent, yesNo(slower <= SlowerTargetPercent),
+            qPrintable(command.first), cliRuns, a, b, slower, SlowerTargetPercent, yesNo(slower <= SlowerTargetPercent),
             c, c - b);
     }
     return 0;
